When a thread changes settings and then switches the input convention, the audio thread may process frames with the new channel order but the old settings. A call that takes the new convention should also run with the settings written before it, so that a combined change does not sound wrong briefly.

The convention reaches the audio thread differently from the settings. A writer stores a setting and then bumps `version_` with release ordering, and the audio thread polls `version_` with acquire ordering before it copies the settings. `process()`, however, reads `convention_` directly with a relaxed load, and `setInputConvention` writes it with a relaxed store. The release on an earlier `version_` bump orders only what comes before that bump, so the later store to `convention_` may become visible first. The bump that follows the store in `setInputConvention` does not help, because `process()` picks its channels from `convention_` alone.

Suppose a thread moves Width from 45 to 90, which takes `version_` from 7 to 8, and then switches from Ambix to Fuma. Today the audio thread can load 1 from `convention_`, take X from `inputs[1]`, and still read 7 from `version_`, so the first frames of that call run with Width 45. With a release store paired with an acquire load, reading that 1 means that the later `version_` load returns at least 8, and Width 90 is copied before the first frame. If the load still gives 0, X comes from `inputs[3]`, as it does now.

I considered choosing the channels whenever the settings are reloaded, since the switch already bumps `version_`. That could change the channel order in the middle of a buffer, but a host buffer has one layout from start to end. One load per call is therefore right, and only its ordering is too weak. A lock is ruled out because the setters must not block and `process()` must not wait. Acquire and release keep both sides lock-free and cost little, even on weakly ordered processors such as ARM64.

The early return for an unchanged convention can stay relaxed, because it publishes nothing new. Single-threaded results do not change, so existing checks of channel order and W scaling should hold. A unit test cannot provoke the reordering reliably, and on x86 it would rarely show at all. A useful test would pin down the sequential case: set Width, switch the convention, and compare the next call with an engine that had both from the start. The cross-thread guarantee rests on the memory model, so I want a comment at each end of the pair.

@@ -30,8 +30,13 @@
 }
 
 void DecoderEngine::setInputConvention(InputConvention convention) {
-    if (convention_.load(std::memory_order_relaxed) == static_cast<int32_t>(convention)) return;
-    convention_.store(static_cast<int32_t>(convention), std::memory_order_relaxed);
+    const int32_t next = static_cast<int32_t>(convention);
+    if (convention_.load(std::memory_order_relaxed) == next) return;
+    // process() reads the convention by itself, ahead of the version, so this
+    // store is a release: an audio thread that sees the new convention also
+    // sees the version bumps of the settings this thread wrote before it, and
+    // does not run the new input order with the old settings.
+    convention_.store(next, std::memory_order_release);
     version_.fetch_add(1, std::memory_order_release);
 }
 
@@ -62,7 +67,13 @@
     // the core's order, and the block processor scales W by 1/sqrt(2) in
     // double on every frame, so the chain sees what a W X Y Z input of the
     // same sound field gives it.
-    const bool ambix = convention_.load(std::memory_order_relaxed) == static_cast<int32_t>(InputConvention::Ambix);
+    //
+    // The convention is loaded once, as a buffer has one layout throughout.
+    // The acquire pairs with the release in setInputConvention() and comes
+    // before the version is polled, so settings written ahead of a switch are
+    // in place for the first frame that uses it.
+    const auto convention = static_cast<InputConvention>(convention_.load(std::memory_order_acquire));
+    const bool ambix = convention == InputConvention::Ambix;
     const float* const channels[4] = {inputs[0], ambix ? inputs[3] : inputs[1], ambix ? inputs[1] : inputs[2],
                                       ambix ? inputs[2] : inputs[3]};
     chain_.setInputScaling(ambix ? InputScaling::AmbixW : InputScaling::None);
